The game-run tests each write out by hand the conditions of the run they need. They assign the probe's runaway-event globals before starting, set up a profile dump file and clear the setting again, and switch unpaced frames on and off in matched pairs. A reader has to collect scattered assignments to learn what a test runs, and a new test can easily forget one. Each test should state its run in one place, and the profile dump file and unpaced frames should be put back without separate clean-up lines. What the tests check must stay the same.

The tests share RunProbe, but RunProbe covers only part of what defines a run. The frame in which the runaway event is raised, and whether it is caught, are globals that the test assigns beforehand. The profile dump file is a runner setting that two tests fill in and clear. Unpaced frames are switched on and off in RunProbe and again in the arrow-key test. None of this is wrong today, but the same setup is spelled out several times.

The runaway globals are the most awkward part. The arrow-key test and both profile tests set g_ProbeRecursionFrame to -1 only to say that they want no runaway event. That is the ordinary case, yet it costs each of them a line. The line matters because the variable is global: a test that leaves it out inherits whatever frame the test before it chose, if both run in one process.

I want the ordinary case to be the default and the special case to be visible in the call. RunProbe therefore takes a second parameter, a small Runaway struct with a frame, -1 by default, and a caught flag, false by default. RunProbe copies both into the globals first thing, so they are in place before the game starts, just as they are now.

I considered two plain parameters instead of a struct. RunProbe(5, 4, true) would be shorter, but a reader could not tell the number of frames from the runaway frame without looking up the signature. With designated initialisers the call reads RunProbe(5, {.frame = 4, .caught = true}). The headers of the program already rely on C++20, with a constinit member and a defaulted comparison operator, so this syntax should cause no trouble.

For the first test the values work out the same. Under the present lines g_ProbeRecursionFrame is 4 and g_ProbeCatchRecursion is true when RunProbe(5) begins. Under the new lines the call carries 4 and true, and RunProbe assigns them before it writes the game file. The uncaught case carries 2 and false in the same way, and its run is still three frames long.

There is one small difference for the tests without a runaway event. Today they leave g_ProbeCatchRecursion as they find it, whereas RunProbe now sets it to false. ProbeGame.h describes the flag as deciding whether the event that raised the runaway one catches it, and a frame of -1 means that it is never raised. The flag therefore has nothing to act on in those runs.

The two profile tests repeat the same sequence: a temporary folder, a file named profile.txt in it, an interval of 0, the run, EndProbe, and then clearing profileDumpFile. A class that owns the folder can set both settings in its constructor and clear the file name in its destructor. I call it ProfileDump, and it hands out the path through File(), because the summary test has to read the file back.

This moves the moment when the name is cleared. At present profileDumpFile is emptied straight after EndProbe, before the checks. With a scope object it is emptied when the test body ends, after the checks. Between those two points the summary test only reads the file and compares its lines, and the nesting test only looks into a map it has already built, so neither starts the runner again. If an ASSERT leaves the test early, the destructor still runs.

The folder's lifetime also needs care. The summary file has to exist while the test reads it, and the folder is removed by the destructor of ScopedTempDir. As a member of ProfileDump the folder lives as long as the object, which is declared first in the test body, so it outlives the ifstream. The destructor body clears the setting before the member removes the folder, so the setting does not point at a deleted folder in between.

Unpaced frames call for the same treatment, with an UnpacedFrames object whose constructor switches them on and whose destructor switches them off. In RunProbe I declare it after the start-up assertions, exactly where the switch is made today. Frames 1 to frames then run unpaced, and pacing returns when the function ends. It is also declared after the temporary folder, so pacing still comes back before that folder is removed.

The arrow-key test cannot simply declare such an object inside its EXPECT_EXIT block. That block finishes with std::exit(0), which does not destroy local objects, so the destructor would never run and unpaced frames would still be on during EndProbe. I therefore move the walk into a function of its own, PrintArrowKeyWalk. When it returns, unpaced frames are off, and the block goes on to EndProbe and the exit as before.

Moving the walk has one side effect: the TestInput object is now destroyed, whereas today the exit skips its destructor. That destructor calls ReleaseAll, which lets go of keys still held and unplugs controllers. By then the walk has sent an up for every key it pressed: Right goes down and up, Right goes down again, Left goes down, Right goes up and Left goes up. No controller is used at all, so there should be nothing left to release.

The sequence of the walk stays as it is. Right held for five turns still moves the instance 5 x 4, that is 20 pixels, and releasing it is still followed by three turns. Then both arrows are held for two turns, and Left alone for two more. The four dump lines still go to stderr through the same format string, so the pattern that the death test matches needs no change. The child process setup, with its threadsafe style and exit code 0, stays in the test where a reader expects it.

No new case is needed, because the present checks already pin down what could go wrong. The first test fails if the runaway frame or the caught flag does not reach the probe, the uncaught test fails if the process ends normally, and the summary test fails if the dump file is not set before the game starts. After this, a further profiled test needs one declaration and a call to RunProbe before EndProbe.

@@ -27,9 +27,28 @@
 
 namespace {
 
+// Frames without real waiting until the end of the scope.
+struct UnpacedFrames
+{
+    UnpacedFrames() { TestHooks_SetUnpacedFrames(true); }
+    ~UnpacedFrames() { TestHooks_SetUnpacedFrames(false); }
+    UnpacedFrames(const UnpacedFrames&) = delete;
+    UnpacedFrames& operator=(const UnpacedFrames&) = delete;
+};
+
+// The runaway event of a run: the frame that raises it (-1: none does) and
+// whether the event that raised it catches the error.
+struct Runaway
+{
+    int32_t frame = -1;
+    bool caught = false;
+};
+
 // Starts the game and runs frames 1 .. frames.
-void RunProbe(int32_t frames)
-{
+void RunProbe(int32_t frames, const Runaway& runaway = {})
+{
+    g_ProbeRecursionFrame = runaway.frame;
+    g_ProbeCatchRecursion = runaway.caught;
     ScopedTempDir dir;
     g_RunnerSettings.gameFile = ProbeGame_Write(dir.Path().string());
     ASSERT_FALSE(g_RunnerSettings.gameFile.empty());
@@ -44,10 +63,9 @@
     ASSERT_EQ(g_RunnerProcess.running, 1) << "the game did not start";
     ASSERT_GE(Room_CurrentIndex(), 0) << "the game start entered no room";
     ASSERT_EQ(Room_CurrentIndex(), 0);
-    TestHooks_SetUnpacedFrames(true);
+    const UnpacedFrames unpaced;
     for (g_ProbeFrame = 1; g_ProbeFrame <= frames; ++g_ProbeFrame)
         Run_PacedFrame();
-    TestHooks_SetUnpacedFrames(false);
 }
 
 // Ends the run as the process does after its main loop.
@@ -77,9 +95,7 @@
 
 TEST(GameRun, EventsRunInStepOrderAlarmsFireOnTimeAndRecursionStopsAtItsDepth)
 {
-    g_ProbeRecursionFrame = 4;
-    g_ProbeCatchRecursion = true;
-    RunProbe(5);
+    RunProbe(5, {.frame = 4, .caught = true});
 
     const std::vector<std::string> plain = {"begin", "nokey", "step", "end"};
     const std::vector<std::string> expected =
@@ -123,6 +139,26 @@
     return dump.substr(0, dump.find('\n'));
 }
 
+// Starts the game, walks the first instance with the arrow keys and prints
+// its line of the dump at four points of the walk, with '|' between them.
+void PrintArrowKeyWalk()
+{
+    RunProbe(1);
+    g_RunnerProcess.mainThreadId = static_cast<int32_t>(gettid());
+    const UnpacedFrames unpaced;
+    ProcessMessages();
+    TestInput input;
+    // Right held for five steps: 5 x 4 pixels.
+    const std::string right = WalkAndDump(input, {{HostVk::Right, true}}, 5);
+    const std::string rightUp = WalkAndDump(input, {{HostVk::Right, false}}, 3);
+    // Both arrows cancel out, then left alone for two steps.
+    EXPECT_TRUE(input.Key(HostVk::Right, true));
+    const std::string both = WalkAndDump(input, {{HostVk::Left, true}}, 2);
+    const std::string left = WalkAndDump(input, {{HostVk::Right, false}}, 2);
+    WalkAndDump(input, {{HostVk::Left, false}}, 1);
+    std::fprintf(stderr, "%s|%s|%s|%s\n", right.c_str(), rightUp.c_str(), both.c_str(), left.c_str());
+}
+
 // In a child process of its own: a second start-up in one process does not
 // enter the room again.
 TEST(GameRunDeathTest, ArrowKeysPushedIntoTheWindowMoveTheInstance)
@@ -130,22 +166,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            g_ProbeRecursionFrame = -1;
-            RunProbe(1);
-            g_RunnerProcess.mainThreadId = static_cast<int32_t>(gettid());
-            TestHooks_SetUnpacedFrames(true);
-            ProcessMessages();
-            TestInput input;
-            // Right held for five steps: 5 x 4 pixels.
-            const std::string right = WalkAndDump(input, {{HostVk::Right, true}}, 5);
-            const std::string rightUp = WalkAndDump(input, {{HostVk::Right, false}}, 3);
-            // Both arrows cancel out, then left alone for two steps.
-            EXPECT_TRUE(input.Key(HostVk::Right, true));
-            const std::string both = WalkAndDump(input, {{HostVk::Left, true}}, 2);
-            const std::string left = WalkAndDump(input, {{HostVk::Right, false}}, 2);
-            WalkAndDump(input, {{HostVk::Left, false}}, 1);
-            std::fprintf(stderr, "%s|%s|%s|%s\n", right.c_str(), rightUp.c_str(), both.c_str(), left.c_str());
-            TestHooks_SetUnpacedFrames(false);
+            PrintArrowKeyWalk();
             EndProbe();
             std::exit(0);
         },
@@ -158,27 +179,40 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            g_ProbeRecursionFrame = 2;
-            g_ProbeCatchRecursion = false;
-            RunProbe(3);
+            RunProbe(3, {.frame = 2, .caught = false});
             std::exit(0);
         },
         [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
         "PerformEvent recursion depth failure");
 }
 
+// The profile dump option set for the runs in its scope: a summary file in
+// a folder of its own, removed with the option at the end of the scope.
+class ProfileDump
+{
+public:
+    ProfileDump()
+    {
+        g_RunnerSettings.profileDumpFile = File();
+        g_RunnerSettings.profileDumpInterval = 0;
+    }
+    ~ProfileDump() { g_RunnerSettings.profileDumpFile.clear(); }
+    ProfileDump(const ProfileDump&) = delete;
+    ProfileDump& operator=(const ProfileDump&) = delete;
+
+    std::string File() const { return (m_dir.Path() / "profile.txt").string(); }
+
+private:
+    ScopedTempDir m_dir;
+};
+
 TEST(GameRun, ProfileDumpOptionWritesTheSummaryAtShutdown)
 {
-    ScopedTempDir dumpDir;
-    const std::string dumpFile = (dumpDir.Path() / "profile.txt").string();
-    g_RunnerSettings.profileDumpFile = dumpFile;
-    g_RunnerSettings.profileDumpInterval = 0;
-    g_ProbeRecursionFrame = -1;
+    const ProfileDump dump;
     RunProbe(3);
     EndProbe();
-    g_RunnerSettings.profileDumpFile.clear();
-
-    std::ifstream in(dumpFile);
+
+    std::ifstream in(dump.File());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -231,15 +265,11 @@
 // the audio tick runs before the step, at the frame's top level.
 TEST(GameRun, ProfilerNestsTheStepStagesUnderTheStep)
 {
-    ScopedTempDir dumpDir;
-    g_RunnerSettings.profileDumpFile = (dumpDir.Path() / "profile.txt").string();
-    g_RunnerSettings.profileDumpInterval = 0;
-    g_ProbeRecursionFrame = -1;
+    const ProfileDump dump;
     RunProbe(3);
     int32_t frames = 0;
     const std::map<int32_t, ProfiledMarker> markers = ProfiledMarkers(&frames);
     EndProbe();
-    g_RunnerSettings.profileDumpFile.clear();
 
     ASSERT_EQ(frames, 3);
     const struct
